Text buttons, embossed captions and section boxes are painted the same whether or not their surface is enabled. A player therefore sees a lively blue caption on a coloured bar and presses a button that does not answer. A disabled surface should look disabled: the button bar, the embossed text and the etched section edge with its title should turn to muted greys that stay readable, released or pressed. Enabled surfaces must look exactly as they do now, and the drawing state left behind must not depend on the state. The green read-outs keep their look.

A raster::Surface already carries an enabled flag, but none of the painting here asks for it. DibujaBoton picks a row of the sheet from Pulsado alone, ImprimeTextoRelieve prints kBlanco and then kAzul whatever the surface is, and DibujaTituloPanel draws its edge in kBlanco and kGris. The look of a control therefore says nothing about whether it responds, and a caller that wanted to show it would have to paint over the result.

The signal belongs to the surface, so I read Boton.enabled() and Destino.enabled() where the colours are chosen. The alternative is another parameter beside Pulsado, but that would change a declared interface and make every caller repeat something the surface already knows. Reading the flag also keeps a button and its caption in agreement, because both calls receive the same surface.

For the colours I want one rule instead of a second palette. Brillo already reduces a colour to a perceived brightness from 0 to 255. A muted colour is the grey halfway between that brightness and 192, which is the channel value of kFondoSeccion. This removes the hue, halves the contrast and never reverses light and dark, so the bevel of the bar and the relief of the text keep their shape while they fade into the grey around them.

The text shows the effect with numbers. Today the second print of a caption is kAzul, 0xFF0000, on every surface. Its brightness is 0.2 times 255 divided by 3, which is 17, and the midpoint between 17 and 192 truncates to 104, so a disabled caption is printed in 0x686868. The white print under it has brightness 255 and becomes 223, or 0xDFDFDF. The gap between 104 and 223 leaves the caption legible. On an enabled surface the two prints remain 0xFFFFFF and 0xFF0000.

The section edge follows the same rule. Its white line becomes 0xDFDFDF, and its kGris line, with brightness 128, becomes 160, or 0xA0A0A0. On the 192 background one line is still lighter and the other still darker, so the edge still reads as etched. The title needs no extra handling, because DibujaTituloPanel prints it through ImprimeTextoRelieve on the same surface.

The button needs more care, because its colours come from the sheet and not from constants. One option is to blit as now and then grey the pixels of the button afterwards. That would touch pixels the blit had skipped, such as those outside a clip region or beyond the 23 rows of the bar, and painting the same button twice would fade those pixels twice. Muting the source avoids this: I build a small picture of the bar in muted colours and let the same bitBlt calls copy from it, so clipping and coverage remain the job of the blit.

The muted picture starts at kColumnaBarra and at the chosen row, so the source coordinates have to move by the same amounts. The bar is 131 columns wide from column 102, so it ends at column 232. The stretched column 229 becomes column 127 of the picture, and the final pair, 231 and 232, becomes columns 129 and 130. Every column that the painting asks for therefore lies inside the picture, and the calls after the lambda can go on passing sheet columns.

A sheet that does not hold the whole bar is the awkward case. bitBlt leaves a pixel alone when its source lies outside the source image, and reading such a pixel directly would give kNoColor, which would turn into a false light grey. I therefore clamp the size of the muted picture to what the sheet really holds. With an empty sheet the picture is empty too, and a disabled button is left untouched just as an enabled one is.

Pulsado keeps its meaning on a disabled button. I considered forcing the released bar, but callers shift the caption to suit the state they request: the personalization window prints at row 5 on a button it paints pressed and at row 4 on released ones. Overriding the bar would leave such a caption out of step with it, so only the colours change.

ImprimeTextoRelieve is documented to leave the fore colour blue, and a caller may rely on that for its next print. With a muted second print the fore colour would end up grey, so I set it to kAzul once the text is out. Transparent text and the transparent fill style are set as before, so the state left behind does not depend on the flag.

The cost is small. An enabled button gains a test and an empty picture and copies straight from the image of the sheet as it does today. A disabled one computes 131 by 23 colours, 3013 in all, each time it is painted. Buttons are painted when their state changes, probably not in a tight loop, so I see no reason to keep the muted bar between calls.

Painting still happens only when a caller asks for it. Code that disables a surface has to paint the button and its caption again for the greys to appear, in the same way as it already does to show a press. If some window disables a button after painting it, the order there is worth checking, but nothing gets worse than it is now.

Tests should pin down both sides. On an enabled surface, the pixels of the bar, a caption and a section box should match today's. On a disabled one, a caption should contain 0x686868 and 0xDFDFDF and no blue, the section edge should show 0xDFDFDF and 0xA0A0A0, and each bar pixel should be the muted grey of the enabled pixel at the same place, for a button narrower than 131 and for a wider one. The fore colour should be blue after either caption, and a disabled button painted twice should look the same as when it is painted once.

@@ -5,6 +5,7 @@
 
 #include "engine/estado.h"
 #include "platform/raster/blit.h"
+#include "platform/raster/picture.h"
 #include "platform/raster/surface.h"
 #include "platform/runtime/convert.h"
 #include "platform/runtime/numeric.h"
@@ -29,6 +30,9 @@
 constexpr int kFilaSuelto = 30, kFilaPulsado = 54;
 constexpr int kColumnaEstirada = 229, kColumnaFinal = 231;
 
+// The channel value the colours of a disabled control fade towards.
+constexpr int kGrisApagado = raster::redOf(kFondoSeccion);  // 192
+
 // One channel moved by `delta`, kept within 0..255.
 int Canal(int valor, int delta) { return std::clamp(valor + delta, 0, 255); }
 
@@ -40,6 +44,31 @@
 // Perceived brightness 0..255; green weighs most.
 long long Brillo(Color c) {
     return rt::cint((0.8 * raster::redOf(c) + 2 * raster::greenOf(c) + 0.2 * raster::blueOf(c)) / 3);
+}
+
+// The colour `c` has on a disabled control: the grey of its brightness, half
+// way to kGrisApagado. Light stays lighter than dark, at half the contrast.
+Color Apagado(Color c) {
+    const int gris = (int(Brillo(c)) + kGrisApagado) / 2;
+    return raster::rgb(gris, gris, gris);
+}
+
+// The colour `c` as painted on `s`: itself while the surface is enabled.
+Color Tono(const raster::Surface& s, Color c) { return s.enabled() ? c : Apagado(c); }
+
+// The skin bar at row `fila` of the sheet, in the colours of a disabled
+// button. It holds no more than the sheet does, so that a blit leaves alone
+// the same pixels of the button as one from the sheet itself.
+raster::Picture BarraApagada(const raster::Picture& hoja, int fila) {
+    const int columnas = std::clamp(hoja.width() - kColumnaBarra, 0, kAnchoBarra);
+    const int filas = std::clamp(hoja.height() - fila, 0, kAltoBarra);
+    raster::Picture barra(columnas, filas);
+    for (int y = 0; y < filas; ++y) {
+        for (int x = 0; x < columnas; ++x) {
+            barra.setPixel(x, y, Apagado(hoja.pixel(kColumnaBarra + x, fila + y)));
+        }
+    }
+    return barra;
 }
 
 // Floor of a / 2 also for negative a (a text wider than its surface).
@@ -96,34 +125,46 @@
     ImprimeEn(Destino, x - 1, y - 1, recortado);
 }
 
+// On a disabled surface both prints take their muted greys.
 void ImprimeTextoRelieve(raster::Surface& Destino, int X, int Y, std::string_view Texto, bool Transparente) {
     const std::string texto(Texto);
-    Destino.setForeColor(kBlanco);
+    Destino.setForeColor(Tono(Destino, kBlanco));
     Destino.setFillStyle(raster::FillStyle::Transparent);
     Destino.setFontTransparent(Transparente);
     ImprimeEn(Destino, X, Y, texto);
-    Destino.setForeColor(kAzul);
+    Destino.setForeColor(Tono(Destino, kAzul));
     Destino.setFontTransparent(true);
     ImprimeEn(Destino, X + 1, Y + 1, texto);
+    // The fore colour left behind is blue, whatever the text was printed in.
+    Destino.setForeColor(kAzul);
 }
 
 void DibujaTituloPanel(raster::Surface& Destino, std::string& Texto) {
     const int w = Destino.width(), h = Destino.height();
     Destino.setBackColor(kFondoSeccion);
-    Destino.box(0, 7, w - 2, h - 2, kBlanco);
-    Destino.box(1, 8, w - 1, h - 1, kGris);
+    // The edge of a disabled section fades as its title does.
+    Destino.box(0, 7, w - 2, h - 2, Tono(Destino, kBlanco));
+    Destino.box(1, 8, w - 1, h - 1, Tono(Destino, kGris));
     // The blanks widen the gap the opaque title cuts into the etched edge.
     Texto = " " + std::string(rt::trim(Texto)) + "  ";
     ImprimeTextoRelieve(Destino, MitadAbajo(w - Destino.textWidth(Texto)), 0, Texto, false);
 }
 
 void DibujaBoton(raster::Surface& Boton, bool Pulsado) {
-    const raster::Surface& hoja = mesa().Pic_BmpVario;
+    const raster::Picture& hoja = mesa().Pic_BmpVario.image();
     const int w = Boton.width();
     const int fila = Pulsado ? kFilaPulsado : kFilaSuelto;
+    // A disabled button takes the same bar from a muted copy, whose top-left
+    // corner is the bar's own place on the sheet.
+    const bool activo = Boton.enabled();
+    const raster::Picture apagada = activo ? raster::Picture() : BarraApagada(hoja, fila);
+    const raster::Picture& origen = activo ? hoja : apagada;
+    const int origenX = activo ? 0 : kColumnaBarra;
+    const int origenY = activo ? 0 : fila;
     aspecto.AnchoMarco = w;
     auto copia = [&](int x, int columnas, int columnaHoja) {
-        raster::bitBlt(Boton, x, 0, columnas, kAltoBarra, hoja, columnaHoja, fila, raster::SRCCOPY);
+        raster::bitBlt(Boton, x, 0, columnas, kAltoBarra, origen, columnaHoja - origenX, fila - origenY,
+                       raster::SRCCOPY);
     };
     if (w > kAnchoBarra) {
         // The face is uniform across, so one of its columns stretches the bar.
